The asset tests are harder to read and extend than they need to be. The atlas table repeats the full manager lookup in each row, and each row points into the live manager. The language test looks the localization service up again for almost every step. It also attaches the language name to some checks by hand but omits it from the key comparison, so a mismatched key does not say which branded file is wrong. Please remove this repetition and have every failure inside the language loop name its language. All present checks must stay as strict as they are.

The atlas test builds a table whose rows pair an atlas with the sprite names it must hold. Each row currently stores the address of a `std::shared_ptr<Atlas>` inside the live manager, so each of the eight rows spells out `&AtlasManager::Get()` followed by the member. The only part that differs between rows is the member name. The loop then has to write `*entry.atlas` for the null check and `(*entry.atlas)->Get(name)` for the lookup, which is a double indirection that the reader must untangle.

What a row really needs to say is which member of `AtlasManager` it is about. C++ has a direct type for that, a pointer to data member, so `AtlasNames::atlas` becomes `std::shared_ptr<Atlas> AtlasManager::*`. A row then starts with `&AtlasManager::gorvak2IconsAtlas`, and the table is plain data that refers to no particular manager instance. The members are public data of type `std::shared_ptr<Atlas>`, so nothing outside the test has to change.

I could instead take a local reference to the manager and write `&manager.gorvak2IconsAtlas` in the rows. That would shorten them, but it would keep the pointer to a `shared_ptr` and the awkward dereferences. Storing the atlases themselves by value would also work, but only because the table is built after `Initialize()`; if someone moved it above that call, it would copy the pointers as they were before loading. With member pointers, the atlas is read in the loop, after initialization, wherever the table stands.

In the loop I bind `manager.*entry.atlas` to a const reference named `atlas`. The member access in `entry.atlas` binds tighter than `.*`, so no parentheses are needed. `ASSERT_TRUE(atlas)` still comes before the first dereference. If `gorvak2OptionsAtlas` were null, for example, the test would stop at that assertion both today and afterwards. If the icons atlas lacked `Pigeon`, the expectation would still fail with `Pigeon` in its message, and the remaining names would still be checked.

The language test has the same kind of repetition, with `KLocalization::Get()` written before almost every access. One local reference, `localization`, covers those uses. The static text lookup `KLocalization::Get("MissionText")` stays as it is, because that is the form in which the interface asks for texts and the test should keep exercising it. `english` must remain a copy: it is declared with `const auto`, which copies the vector even when it is initialized through a reference, so a later `SetLanguage` cannot change it.

The diagnostic gap is in the inner loop. Suppose `English (US) KorrinMobile` had the right number of entries but the key `Options` at a position where the English file has `Play`. Today the failure prints those two keys and no language, because only the loaded check and the size check carry `<< language`. With `SCOPED_TRACE(language)` at the top of the loop body, the same failure also carries a trace with `English (US) KorrinMobile`. The trace covers the loaded and size checks too, so their manual suffixes become redundant.

I considered comparing whole key lists with a single `EXPECT_EQ`, which would make the index loop unnecessary. However, GoogleTest shortens the printout of long containers, so a mismatch far down the file could be hard to find. Comparing by position reports the exact pair of keys. The size check must therefore stay an `ASSERT_EQ` placed before the loop, since the loop indexes both dictionaries up to `english.size()`, and a shorter branded dictionary would otherwise be read out of bounds.

No new test case is needed, since these are the tests themselves and their conditions do not change. The same sprite names, languages, sizes and key order are required, and the log counts after both loops still expect zero. Each trace ends with its loop iteration, so it does not attach a language to the final warning count, which covers all the loads together. The one visible difference is in failure output, where the language now appears as a trace instead of an appended message.

@@ -39,9 +39,10 @@
   std::string previous_;
 };
 
-// Points at the manager's own shared_ptr, so the loop can test it for null before using the atlas.
+// Says which of the manager's atlases must hold the names. The atlas itself is read from the manager
+// in the loop, which can test it for null before using it.
 struct AtlasNames {
-  const std::shared_ptr<Atlas>* atlas;
+  std::shared_ptr<Atlas> AtlasManager::*atlas;
   std::vector<std::string> names;
 };
 
@@ -55,28 +56,30 @@
 
 TEST_F(AssetsTest, EveryAtlasHoldsTheSpritesTheInterfaceAsksFor) {
   LogCapture log;
-  AtlasManager::Get().Initialize();
+  AtlasManager& manager = AtlasManager::Get();
+  manager.Initialize();
   const AtlasNames expected[] = {
-      {&AtlasManager::Get().gorvak2IconsAtlas,
+      {&AtlasManager::gorvak2IconsAtlas,
        {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg", "Grenade", "TimeFreeze", "Pigeon", "Magnet",
         "CashForKills", "RapidFire", "Infinity"}},
-      {&AtlasManager::Get().gorvak2TargetsAtlas,
+      {&AtlasManager::gorvak2TargetsAtlas,
        {"Gorvak", "Traffic", "Enemy", "Unit", "EnemySuit", "EnemyZelka", "TrafficTaxi", "Tank", "MammothTank", "Apache",
         "F22"}},
-      {&AtlasManager::Get().gorvak2CrosshairsAtlas,
+      {&AtlasManager::gorvak2CrosshairsAtlas,
        {"DefaultOn", "DefaultOff", "SubMachineGunOn", "ShotgunOff", "RocketLauncherOn", "MiniGunOn", "MiniGunOff"}},
-      {&AtlasManager::Get().gorvak2AchievementsAtlas, Numbered("Achievement", 10)},
-      {&AtlasManager::Get().gorvak2ShopItemsAtlas, Numbered("ShopItem", 15)},
-      {&AtlasManager::Get().gorvak2OptionsAtlas,
+      {&AtlasManager::gorvak2AchievementsAtlas, Numbered("Achievement", 10)},
+      {&AtlasManager::gorvak2ShopItemsAtlas, Numbered("ShopItem", 15)},
+      {&AtlasManager::gorvak2OptionsAtlas,
        {"Gorvak2Options_3", "Gorvak2Options_4", "Windowed", "Fullscreen", "QualityHigh", "QualityMedium",
         "QualityLow"}},
-      {&AtlasManager::Get().gorvak2MinimapIconsAtlas, {"MinimapIconTarget", "MinimapIconSafe"}},
-      {&AtlasManager::Get().gorvak2InterfaceAtlas, {"White"}},
+      {&AtlasManager::gorvak2MinimapIconsAtlas, {"MinimapIconTarget", "MinimapIconSafe"}},
+      {&AtlasManager::gorvak2InterfaceAtlas, {"White"}},
   };
   for (const AtlasNames& entry : expected) {
+    const std::shared_ptr<Atlas>& atlas = manager.*entry.atlas;
     // Stops the test before a null atlas is dereferenced in the next line.
-    ASSERT_TRUE(*entry.atlas);
-    for (const std::string& name : entry.names) EXPECT_TRUE((*entry.atlas)->Get(name)) << name;
+    ASSERT_TRUE(atlas);
+    for (const std::string& name : entry.names) EXPECT_TRUE(atlas->Get(name)) << name;
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -93,21 +96,23 @@
 
 TEST_F(AssetsTest, BrandedLanguagesLoadCleanlyWithTheSameKeys) {
   LogCapture log;
-  KLocalization::Get().SetLanguage("English (US)");
-  ASSERT_TRUE(KLocalization::Get().localizationLoaded);
+  KLocalization& localization = KLocalization::Get();
+  localization.SetLanguage("English (US)");
+  ASSERT_TRUE(localization.localizationLoaded);
   // This must be a copy, because SetLanguage changes the dictionary that the loop compares with
   // it.
-  const auto english = KLocalization::Get().dictionary;
+  const auto english = localization.dictionary;
   EXPECT_EQ(KLocalization::Get("MissionText"), "Mission");
   for (const char* language : {"English (US) Korrin", "English (US) KorrinMobile", "English (US) VendraAssetStore"}) {
-    KLocalization::Get().SetLanguage(language);
-    ASSERT_TRUE(KLocalization::Get().localizationLoaded) << language;
+    // Names the language in every failure of this round.
+    SCOPED_TRACE(language);
+    localization.SetLanguage(language);
+    ASSERT_TRUE(localization.localizationLoaded);
     // Equal sizes are required before the loop indexes both lists. Keys are compared position by
     // position, so a branded file must also keep the order of the English one, while its texts may
     // differ.
-    ASSERT_EQ(KLocalization::Get().dictionary.size(), english.size()) << language;
-    for (std::size_t i = 0; i < english.size(); ++i)
-      EXPECT_EQ(KLocalization::Get().dictionary[i].first, english[i].first);
+    ASSERT_EQ(localization.dictionary.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(localization.dictionary[i].first, english[i].first);
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
